When `BigDecimalValue` refuses an input, the error says too little to find the mistake. A rejected text gets a bare reason such as "unexpected character", with neither the character nor its position, and a long text is quoted only from its start, so the faulty part may not appear at all. The length refusal does not say how long the plain notation would be, and the float refusal does not say whether the value was NaN or an infinity. Please make these messages name what was found and where. Existing reason wording, error kind and accepted inputs should stay.

The parser already knows more than it tells. When `parse` gives up on a syntax error, the index `i` stands exactly on the character that stopped it, or at the end of the text. None of that reaches the caller, because `invalid` takes only the text and a fixed reason. The message therefore repeats the input and adds a few words such as "no digits" or "unexpected character", and the user has to search for the fault.

For a short input this is a small nuisance. For `1.2.3` the present message is `invalid decimal "1.2.3": unexpected character`, and one can guess that the second point is meant. It is worse when the character is hard to see, for example a non-breaking space pasted from a document. The quoted text then looks like a valid number, and the reason gives no clue about what is wrong with it.

Long inputs expose a second weakness. `invalid` quotes the first 64 characters and appends "..." when there are more. If a hundred digits are followed by an `x`, the message shows 64 good digits and then claims an unexpected character that is not in the quotation. So a position alone is not enough. The quoted part also has to include the place that the position refers to.

The cheapest remedy would be to append the index to each reason and leave the quotation alone. That helps with `1.2.3`, but for the long input the user would still be told about position 101 while looking at the first 64 characters. Quoting the whole text is no better, since a decimal may legitimately be very long and the error would grow with it. I prefer to keep the limit of 64 quoted characters and move the quoted window when the fault lies beyond it.

The window needs some care at its borders. For an offset below 64 it starts at zero, so the quotation is the same as today. For a larger offset it starts 32 characters before the fault, but no later than 64 characters before the end of the text, so a full window is always shown. The subtraction from the text size cannot wrap, because an offset of 64 or more implies a text at least that long. An ellipsis goes on each side where something is left out.

With a hundred digits and a final `x`, the offset is 100 and the size is 101. The start becomes the smaller of 68 and 37, which is 37. The new message quotes an ellipsis, then the last 63 digits and the `x`, and ends with `unexpected character 'x' at position 101`. A text of exactly 64 characters that ends too early has offset 64 and a latest start of 0, so it is still quoted whole and without any ellipsis.

I count positions from one and in bytes of the whole text, not within the quotation. One-based counting suits a message that people read, and byte counting matches how the parser walks a `std::string_view`. Printable ASCII goes between single quotes. Any other byte is written in hexadecimal, so a non-breaking space in UTF-8 shows up as `0xC2`, its first byte. Decoding whole UTF-8 characters would be more polished, but it would bring in handling of malformed sequences for little gain.

The same description serves the two refusals for missing digits, where the text may simply have ended. For `1e+` the message becomes `no digits in the exponent, found the end of the text`, and for `abc` it becomes `no digits, found 'a' at position 1`. The final check fires only when `i` is not the text size, so it always has a real character to name. `1.2.3` then ends in `unexpected character '.' at position 4`.

The length refusal has no faulty character, so a position would mislead there. What helps is the size that the plain notation would need, which the check computes anyway and throws away. For `1e1000000` the result is a one with a million zeros, 1000001 characters, just one over the limit. Today that reads the same as a wildly wrong exponent. With the figure in the message, the user can tell a near miss from a typing error.

That figure has one trap. Exponents are clamped at `kExponentClamp`, so beyond that magnitude the computed length no longer belongs to the exponent that was written. It is still a lower bound, since a larger exponent of either sign only lengthens the plain notation. I therefore write "at least" before the number whenever the exponent sits on the clamp. For `1e9999999999999999` the message says at least 1000000000000001 characters. An exponent exactly equal to the clamp gets the same wording, which remains true.

Binary floats have a related gap. `from_binary_float` refuses every value that is not finite with one sentence, "a decimal cannot be NaN or infinite", which leaves open which of them arrived. These have different causes: NaN usually comes from an undefined operation, an infinity from overflow or a division by zero. Naming NaN, infinity or -infinity costs one expression. The sign of a NaN carries no useful meaning here, so I do not report it.

Compatibility mostly concerns the wording. I keep each present reason as the beginning of the new one and append the detail, so code that looks for "unexpected character" or "no digits" still finds it. The kind stays `InvalidValue`, and the conditions that decide acceptance keep their meaning, so the fuzz target that branches on whether `parse` succeeds is unaffected. The existing test for an infinite double checks only that there is no value. Any comparison against a complete message elsewhere still has to be checked.

Tests should pin down the complete message for `1.2.3`, `abc`, an empty text and `1e+`, plus one with a non-ASCII byte. For the window, a fault at offset 63 and one at offset 64 in a longer text cover the point where the quotation starts to move, and a fault far from both ends covers the ellipsis on each side. For the length, `1e1000000` and an exponent beyond the clamp separate the exact figure from the lower bound. NaN and both infinities complete the set for floats.

@@ -16,6 +16,11 @@
 // Exponents beyond this magnitude cannot give an acceptable length; clamping keeps the scale
 // arithmetic free of overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
+
+// The most characters of a refused text that an error message quotes.
+constexpr std::size_t kQuotedLength = 64;
+// How many characters before the fault are quoted when it lies beyond the first kQuotedLength.
+constexpr std::size_t kQuotedBefore = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,16 +34,65 @@
   return std::max<std::uint64_t>(digit_count, fraction + 1) + 1;
 }
 
-Result<BigDecimalValue> invalid(std::string_view text, const char* why) {
-  std::string shown(text.substr(0, 64));
-  if (text.size() > 64) shown += "...";
-  return fail(ErrorKind::InvalidValue, "invalid decimal \"" + shown + "\": " + why);
+// The part of a refused text to quote: its start, or a window around the offset when the offset
+// lies beyond that. Dots mark each side where something is left out.
+std::string quoted_part(std::string_view text, std::size_t offset) {
+  std::size_t begin = 0;
+  if (offset >= kQuotedLength) {
+    // The offset is at most the size of the text, so the text has at least kQuotedLength
+    // characters here and the second difference cannot wrap.
+    begin = std::min(offset - kQuotedBefore, text.size() - kQuotedLength);
+  }
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += text.substr(begin, kQuotedLength);
+  if (text.size() - begin > kQuotedLength) shown += "...";
+  return shown;
+}
+
+// Names what stands at the offset, such as "'x' at position 3". Positions count bytes from one;
+// a byte outside printable ASCII is written in hexadecimal, such as 0xC2.
+std::string found_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char c = text[offset];
+  std::string found;
+  if (c >= ' ' && c <= '~') {
+    found += '\'';
+    found += c;
+    found += '\'';
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    found += "0x";
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0F];
+  }
+  return found + " at position " + std::to_string(offset + 1);
+}
+
+Result<BigDecimalValue> invalid(std::string_view text, std::size_t offset, const std::string& why) {
+  return fail(ErrorKind::InvalidValue,
+              "invalid decimal \"" + quoted_part(text, offset) + "\": " + why);
+}
+
+// Refuses a text for what stands at the offset, which the message names after the reason.
+Result<BigDecimalValue> invalid_at(std::string_view text, std::size_t offset, const char* why) {
+  return invalid(text, offset, std::string(why) + ' ' + found_at(text, offset));
+}
+
+// Refuses a text for the length of its plain notation. With a clamped exponent that length is only
+// a lower bound, because the exponent as written is at least as large.
+Result<BigDecimalValue> too_long(std::string_view text, std::uint64_t length, bool clamped) {
+  std::string why = "its plain notation would exceed 1000000 characters, it needs ";
+  if (clamped) why += "at least ";
+  return invalid(text, 0, why + std::to_string(length));
 }
 
 template <typename Float>
 Result<BigDecimalValue> from_binary_float(Float value) {
   if (!std::isfinite(value)) {
-    return fail(ErrorKind::InvalidValue, "a decimal cannot be NaN or infinite");
+    const std::string found = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+    return fail(ErrorKind::InvalidValue, "a decimal cannot be NaN or infinite, found " + found);
   }
   char buffer[64];
   // Without a precision argument to_chars writes the shortest text that reads back to the same
@@ -66,13 +120,15 @@
       ++fraction_digits;
     }
   }
-  if (digits.empty()) return invalid(text, "no digits");
+  if (digits.empty()) return invalid_at(text, i, "no digits, found");
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == text.size() || !is_digit(text[i])) return invalid(text, "no digits in the exponent");
+    if (i == text.size() || !is_digit(text[i])) {
+      return invalid_at(text, i, "no digits in the exponent, found");
+    }
     while (i < text.size() && is_digit(text[i])) {
       // Clamping at each step keeps the next multiplication by ten near 10^16, far inside the
       // int64 range, however many exponent digits follow.
@@ -80,7 +136,7 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return invalid(text, "unexpected character");
+  if (i != text.size()) return invalid_at(text, i, "unexpected character");
 
   // A text of zeros alone, such as -0.00, becomes the single digit 0 without a sign, but keeps its
   // scale of 2 and prints as 0.00.
@@ -91,8 +147,10 @@
   // 15.0.
   result.scale = fraction_digits - exponent;
   const std::uint64_t sign_length = result.negative ? 1 : 0;
-  if (plain_length(result.digits.size(), result.scale) + sign_length > kMaxDecimalPlainLength) {
-    return invalid(text, "its plain notation would exceed 1000000 characters");
+  const std::uint64_t length = plain_length(result.digits.size(), result.scale) + sign_length;
+  if (length > kMaxDecimalPlainLength) {
+    const bool clamped = exponent == kExponentClamp || exponent == -kExponentClamp;
+    return too_long(text, length, clamped);
   }
   return result;
 }
